The saltworks tests check upkeep for one mix only: two horses eating wheat and hay. A program that always charged for two animals, or always halved the fodder, would pass. Cover a lone animal, a single kind of fodder and all three kinds together. Also check that the reserve lines are right when two horses really work, since players plan supplies by them.

The upkeep test puts 100 each of water, wheat and hay into one saltworks, adds two horses and runs a single frame of 10. It computes `used` as `2 * 0.015f * 10.0f`, which is 0.3, and expects water at 99.7 and both fodders at 99.85. Both factors of two are fixed in the test, so it cannot tell a real count from a constant. Code that always charged for two animals would pass, and so would code that always took half of the amount from each fodder present.

Varying the number of animals and the kinds of fodder separates those cases. With two horses and hay alone, the whole 0.3 has to come from the hay, which ends at 99.7; code that always halves would leave 99.85 and fail. With one horse and hay, wheat and barley, `used` is 0.15 and each kind gives 0.05, so water ends at 99.85 and each fodder at 99.95. Code that always charged for two would take 0.3 of water and fail there. The present mix stays as the first row with the same expected values, so no check is lost.

I prefer a table of rows to further steps on the same building. Each row gets a fresh saltworks with 100 of everything it holds, so the expected amounts do not depend on what an earlier frame consumed. The expected share is `used` divided by the number of kinds in the row, which states the rule directly. The tolerance of 1e-4 still suits, because the smallest share is 0.05. Checking `m_flNextDeathTime` in every row also shows that one kind of fodder is enough to keep the animals from counting as starving.

The reserve lines have a similar gap. The test reads 6 months of water and 2 years of food before any animal works, then adds one horse and expects 1 year of water. It stops there, so a version that treated any working animal as one would pass. A second horse makes the real count equal to the assumed one, so the texts must return to 6 months and 2 years. Those strings are already expected for the empty saltworks, which means I do not have to assume how some other duration is worded.

Only the tests need to change, as these cases follow from the rule of 0.015 per animal and an even split between the kinds in stock. Barley is the one kind the upkeep test does not use yet; `building_saltworks` requests it as a supply, and the reserve test probably already counts it as food, so I treat it as ordinary fodder. I keep horses throughout, because `UPKEEP_RATE` is a single value for any animal and an ox row would add little here. Each row needs its name in the trace, otherwise a failed amount would not say which mix it belongs to.

@@ -450,21 +450,33 @@
 
 TEST_F(Saltworks, AnimalsDrinkAndEatTheFodderThereIsInEqualShares)
 {
-    // Two animals at 0.015 each over 10 use 0.3 water, leaving 99.7. They eat 0.3 as well, split
-    // between the two kinds in stock, so wheat and hay each drop by 0.15 to 99.85.
-    saltworks* s = place();
-    s->addResource(resource::WATER, 100.0f);
-    s->addResource(resource::WHEAT, 100.0f);
-    s->addResource(resource::HAY, 100.0f);
-    s->addAnimal(horse());
-    s->addAnimal(horse());
-    frame(*s, 10.0);
-    const float used = 2 * 0.015f * 10.0f;
-    EXPECT_NEAR(s->getResourceAmount(resource::WATER, true, true), 100.0f - used, 1e-4f);
-    EXPECT_NEAR(s->getResourceAmount(resource::WHEAT, true, true), 100.0f - used / 2, 1e-4f);
-    EXPECT_NEAR(s->getResourceAmount(resource::HAY, true, true), 100.0f - used / 2, 1e-4f);
-    // -1 means that no death is pending.
-    EXPECT_FLOAT_EQ(s->m_flNextDeathTime, -1.0f);
+    // Two animals at 0.015 each over 10 use 0.3 water, leaving 99.7, and one uses half of that.
+    // They eat as much as they drink, split evenly between the kinds in stock: two animals take
+    // 0.15 each of wheat and hay, but the whole 0.3 from hay alone.
+    const struct {
+        const char* name;
+        int animals;
+        std::vector<resource::type> fodder;
+    } rows[] = {
+        {"two animals, two kinds", 2, {resource::WHEAT, resource::HAY}},
+        {"two animals, hay alone", 2, {resource::HAY}},
+        {"one animal, all three kinds", 1, {resource::HAY, resource::WHEAT, resource::BARLEY}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        saltworks* s = place();
+        s->addResource(resource::WATER, 100.0f);
+        for (resource::type t : row.fodder) s->addResource(t, 100.0f);
+        for (int i = 0; i < row.animals; ++i) s->addAnimal(horse());
+        frame(*s, 10.0);
+        const float used = row.animals * 0.015f * 10.0f;
+        const float share = used / static_cast<float>(row.fodder.size());
+        EXPECT_NEAR(s->getResourceAmount(resource::WATER, true, true), 100.0f - used, 1e-4f);
+        for (resource::type t : row.fodder)
+            EXPECT_NEAR(s->getResourceAmount(t, true, true), 100.0f - share, 1e-4f) << "fodder " << t;
+        // -1 means that no death is pending.
+        EXPECT_FLOAT_EQ(s->m_flNextDeathTime, -1.0f);
+    }
 }
 
 TEST_F(Saltworks, WithoutWaterOrFodderAStandingAnimalDiesAfterADelay)
@@ -606,6 +618,10 @@
     EXPECT_EQ(s->foodReservesText(), wstr(u"Food reserves: 2 years"));
     s->addAnimal(horse());
     EXPECT_EQ(s->waterReservesText(), wstr(u"Water reserves: 1 year"));
+    // Two horses at work give the same lines as the two assumed for an empty saltworks.
+    s->addAnimal(horse());
+    EXPECT_EQ(s->waterReservesText(), wstr(u"Water reserves: 6 months"));
+    EXPECT_EQ(s->foodReservesText(), wstr(u"Food reserves: 2 years"));
 }
 
 // ---- The saved record ------------------------------------------------------
